The controller tests' screen log loses details that the controller hands to the screen. Redraws of the level meter, the algorithm monitor and the beat wheel leave no trace, a transient status loses its duration, and the entries for panel visibility and changed settings are the same whatever the configuration says. A controller that passed a wrong duration or a stale configuration would therefore still pass. Please make these details observable in the log and add cases for the poll tick's redraws, transient durations, hidden panels and the mini window's stacking. Existing status entries must keep their wording.

ScreenLog stands in for the screen, so a controller test can only check what ScreenLog writes down. At the four points named in the task it throws information away. The overrides update_vu, update_algo_monitor and update_beat_wheel have empty bodies, set_status_transient ignores its int parameter, and apply_visibility and follow_settings each log a fixed word without looking at the Config they receive.

The comments beside the first two admit the loss. One says that the tests cannot tell whether the three display updates were called, and the other says that the duration is dropped. This matters because these calls are a good part of what the controller does for the screen. The SessionView header introduces the three updates as the poll tick's redraws, and a controller that stopped making them would leave the display frozen without failing any check built on this log.

For the redraws I write entries into calls instead of keeping counters. The log's value is that it holds one sequence, and a redraw is a call like any other. I name the entries "redraw vu", "redraw algo_monitor" and "redraw beat_wheel", with a prefix of their own. A filter on "update_bar" or on "show_" therefore returns the same entries as before, while a filter on "redraw" finds all three.

One consequence needs care: redraws now appear in calls on every poll tick. A comparison that goes through named with other prefixes does not notice them, but a check that calls is completely empty becomes stricter, because it now demands that no redraw happened either. After closing, that is the right demand, and it probably holds because the controller should stop its poll tick when it closes. It still has to be checked when the tests run.

For a transient status I keep the "status" line exactly as it is. Changing it to something like "transient …" would look tidier, but a comparison that filters on "status" may rely on a text whatever way it was sent, and the wording of those entries should not move. So the duration goes into a separate vector, transients, which pairs each text with its milliseconds. RecordingView in the shared fakes keeps its transients in the same form, so the shape is already familiar in this test suite.

An example shows the difference. For _set_status_transient("Saving failed.", 500), the present override calls set_status, so calls gains "status Saving failed." and the 500 is gone. With the new override calls gains the same entry, and transients also gains the pair of "Saving failed." and 500. If the controller passed 5000 by mistake, the log would be identical today, whereas the new comparison fails.

I do not make the fake expire the text after the given time. What the real screen shows when a transient status ends is the display's decision, and imitating it here would test the imitation. The controller's responsibility ends with handing over the text and the duration, so that is what the case pins down, once with the default STATUS_MS and once with an explicit value.

For the panels I considered storing a copy of the whole Config, but then each test would have to pick fields out of it and the log would still read the same for every configuration. Instead the entry names the hidden panels. A configuration with every panel shown still gives plain "apply_visibility", and one with show_vu_meter and show_targets off gives "apply_visibility -vu_meter -targets". Today both give "apply_visibility".

The Config has seven show_ flags, so I put them in one small table, PANELS, that pairs each member pointer with its name. The override walks the table to build the entry, and the new case walks the same table to hide one panel at a time. Hiding them singly shows that each flag travels from config() to the screen by itself. A literal two-panel comparison afterwards also fixes the names and their order independently of the table, at least for the two it uses.

For follow_settings the header mentions one concern, the stacking of the mini window, so the entry records mini_always_on_top as "follow_settings mini on_top" or "follow_settings mini normal". The neighbouring set_link_peers stays as it is, because a useful case for it would need a Link session and the new cases do not run one.

The panels case goes through refreeze_layout, which the header defines as a direct call of _apply_ui_visibility, so exactly one entry per call is a fair expectation. The settings case goes through on_settings_changed, which does more work. The header says that changes made through config() reach the window there, but it does not say how often each screen call is made. So that case checks that the entry exists and that the last one matches the configuration, and does not insist on a count.

The redraw case is equally careful. The header ties the three updates to the poll tick but promises neither their order nor one of each per tick, so I ask only that each display is redrawn at least once within ten ticks of a running session. That still catches a redraw that is lost altogether, and it leaves the controller free to draw a display less often than every tick.

To run ten ticks I let poll take a count that defaults to 1, so a plain poll() does what it did. It advances one period at a time instead of jumping by the product. FakeTime computes a timer's due time by adding its delay to the clock, and one period per step repeats that same addition. A single jump of ten periods could round differently from ten additions and miss the last tick at a clock value as large as FakeTime's START.

Nothing outside the fake and the rig has to change, apart from including utility for std::pair. The comments that describe the old losses become false, so they are rewritten with the overrides they belong to. The new cases use only operations that the controller already makes public, and every expected value comes either from the test's own input or from a constant such as STATUS_MS.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ritmora_app.h"
@@ -25,6 +26,9 @@
     std::vector<std::string> calls;
     std::string status = "Ready.";
     LockLook look = LockLook::Unlocked;
+    // Only the statuses sent as transient, each with its duration in milliseconds. In calls they
+    // look like lasting ones.
+    std::vector<std::pair<std::string, int>> transients;
 
     void note(std::string s) { calls.push_back(std::move(s)); }
     // Filters by prefix and keeps the order: "show_" finds both show_running and show_stopped. A
@@ -52,26 +56,52 @@
         status = t;
         note("status " + t);
     }
-    // Drops the duration and acts like a lasting status, so a transient message appears in the log
-    // as an ordinary "status" line and does not expire.
-    void set_status_transient(const std::string& t, int) override { set_status(t); }
+    // Keeps the duration in transients and otherwise acts like a lasting status, so a transient
+    // message appears in the log as an ordinary "status" line and does not expire.
+    void set_status_transient(const std::string& t, int ms) override {
+        transients.emplace_back(t, ms);
+        set_status(t);
+    }
     void update_bar() override { note("update_bar"); }
     void show_running() override { note("show_running"); }
     void show_stopped() override { note("show_stopped"); }
     void set_tray_title(const std::string& t) override { note("tray " + t); }
-    // These three display updates leave no trace in the log, so the tests here cannot tell whether
-    // they were called.
-    void update_vu() override {}
-    void update_algo_monitor() override {}
-    void update_beat_wheel() override {}
+    // The poll tick's redraws come again and again, so they have a prefix of their own that the
+    // filters for other calls do not pick up.
+    void update_vu() override { note("redraw vu"); }
+    void update_algo_monitor() override { note("redraw algo_monitor"); }
+    void update_beat_wheel() override { note("redraw beat_wheel"); }
     void flash_target(const std::string& l) override { note("flash " + l); }
     void show_target_error(const std::string& l, bool e) override { note("target_error " + l + (e ? " on" : " off")); }
     void refresh_targets(const Json&) override { note("refresh_targets"); }
     void fill_presets(const Json&, const std::string& a) override { note("fill_presets " + a); }
     void set_link_peers(std::optional<std::size_t>) override { note("link_peers"); }
     void set_click_active(bool a) override { note(std::string("click_active ") + (a ? "on" : "off")); }
-    void apply_visibility(const Config&) override { note("apply_visibility"); }
-    void follow_settings(const Config&) override { note("follow_settings"); }
+    // The panels the configuration can hide, under the names the log gives them.
+    struct Panel {
+        bool Config::*shown;
+        const char* name;
+    };
+    static constexpr Panel PANELS[] = {
+        {&Config::show_vu_meter, "vu_meter"},
+        {&Config::show_beat_indicator, "beat_indicator"},
+        {&Config::show_algo_monitor, "algo_monitor"},
+        {&Config::show_metronome, "metronome"},
+        {&Config::show_click_icon, "click_icon"},
+        {&Config::show_presets, "presets"},
+        {&Config::show_targets, "targets"},
+    };
+    // Lists the hidden panels in the order of PANELS, for example "apply_visibility -vu_meter
+    // -targets"; with every panel shown the entry is the bare name.
+    void apply_visibility(const Config& c) override {
+        std::string entry = "apply_visibility";
+        for (const Panel& p : PANELS)
+            if (!(c.*p.shown)) entry += std::string(" -") + p.name;
+        note(entry);
+    }
+    void follow_settings(const Config& c) override {
+        note(std::string("follow_settings mini ") + (c.mini_always_on_top ? "on_top" : "normal"));
+    }
     // The kind, title and text go into one entry, for example "dialog error Audio error: No input
     // device", so a single string comparison covers all three.
     void show_dialog(DialogKind k, const std::string& title, const std::string& text) override {
@@ -117,9 +147,12 @@
         app->attach_view(screen);
         app->start_ticks();
     }
-    // Advances by exactly one poll period, converted from milliseconds to the seconds FakeTime
-    // takes, so queued events are handled without real waiting.
-    void poll() { time.advance(RitmoraApp::POLL_MS / 1000.0); }
+    // Advances by `ticks` poll periods, converted from milliseconds to the seconds FakeTime takes,
+    // so queued events are handled without real waiting. One period at a time: the clock then
+    // lands on each tick's due time, with no rounding of a longer jump in between.
+    void poll(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) time.advance(RitmoraApp::POLL_MS / 1000.0);
+    }
 };
 
 TEST(Controller, StartAndStopReachTheScreenThroughItsView) {
@@ -157,6 +190,70 @@
     EXPECT_EQ(r.app->tcp_status().at("Desk"), false);
 }
 
+TEST(Controller, ThePollTickRedrawsTheMovingDisplays) {
+    ControllerRig r;
+    r.app->_start();
+    r.screen.calls.clear();
+    // No event is posted: the redraws belong to the tick itself. Neither their order nor their
+    // number per tick is promised, so each display only has to turn up.
+    r.poll(10);
+    for (const char* display : {"redraw vu", "redraw algo_monitor", "redraw beat_wheel"})
+        EXPECT_FALSE(r.screen.named({display}).empty()) << display;
+}
+
+TEST(Controller, ATransientStatusReachesTheScreenWithItsDuration) {
+    ControllerRig r;
+    r.screen.calls.clear();
+    r.screen.transients.clear();
+    // The first takes the controller's default duration, the second brings its own.
+    r.app->_set_status_transient("Settings saved.");
+    r.app->_set_status_transient("Saving failed.", 500);
+    EXPECT_EQ(r.screen.transients, (std::vector<std::pair<std::string, int>>{
+                                       {"Settings saved.", RitmoraApp::STATUS_MS}, {"Saving failed.", 500}}));
+    EXPECT_EQ(r.screen.named({"status"}),
+              (std::vector<std::string>{"status Settings saved.", "status Saving failed."}));
+}
+
+TEST(Controller, TheScreenIsToldWhichPanelsTheConfigurationHides) {
+    ControllerRig r;
+    r.screen.calls.clear();
+    r.app->refreeze_layout();
+    EXPECT_EQ(r.screen.named({"apply_visibility"}), (std::vector<std::string>{"apply_visibility"}))
+        << "the default configuration shows every panel";
+    // One panel at a time, so that a flag mixed up with another one is noticed.
+    for (const ScreenLog::Panel& p : ScreenLog::PANELS) {
+        r.app->config().*p.shown = false;
+        r.screen.calls.clear();
+        r.app->refreeze_layout();
+        EXPECT_EQ(r.screen.named({"apply_visibility"}),
+                  (std::vector<std::string>{std::string("apply_visibility -") + p.name}));
+        r.app->config().*p.shown = true;
+    }
+    r.app->config().show_vu_meter = false;
+    r.app->config().show_targets = false;
+    r.screen.calls.clear();
+    r.app->refreeze_layout();
+    EXPECT_EQ(r.screen.named({"apply_visibility"}),
+              (std::vector<std::string>{"apply_visibility -vu_meter -targets"}));
+}
+
+TEST(Controller, ChangedSettingsReachThePanelsAndTheMiniWindow) {
+    ControllerRig r;
+    for (const bool on_top : {true, false}) {
+        r.app->config().show_presets = !on_top;
+        r.app->config().mini_always_on_top = on_top;
+        r.screen.calls.clear();
+        r.app->on_settings_changed();
+        // The last entry of each kind is what the screen is left with.
+        const auto panels = r.screen.named({"apply_visibility"});
+        ASSERT_FALSE(panels.empty());
+        EXPECT_EQ(panels.back(), on_top ? "apply_visibility -presets" : "apply_visibility");
+        const auto windows = r.screen.named({"follow_settings"});
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.back(), on_top ? "follow_settings mini on_top" : "follow_settings mini normal");
+    }
+}
+
 TEST(Controller, TheCloseSequenceRunsItsStepsInOrderAndOnce) {
     ControllerRig r;
     r.app->_start();
